The position price tests accept a price that was changed for no reason. In the sweep over many positions, any price passes as long as the register's sum comes out at the host's amount and neither figure is negative, even when the proposed price with its own discount already gave that amount. The sum is also checked only with the driver's own function, so a rounding fault there goes unnoticed. The tests should follow the documented rule: keep the proposal when it sums, otherwise use the smallest sufficient price, with half a hundredth rounded up. Receipts would otherwise print wrong prices unnoticed.

The header promises more than the tests verify. It says `pricePosition` returns the proposed price with the given discount when that pair already gives the host's amount, and otherwise the smallest price not below (amount + max(discount, 0)) / quantity. The sweep asks only that `driver::registerSum` of the result equals `f.amount` and that neither the discount nor the price is negative. Very many price and discount pairs satisfy that, because a higher price can always be balanced by a higher discount.

The table ought to close this gap, but its rows do not separate the two branches. Take the "receipt, no discount" row: 2 units for an amount of 1000 give 500 as the proposal and also 500 as the smallest sufficient price. The "correction, no discount" row behaves the same way, since 9999 over 3 units is exactly 3333. A `pricePosition` that never kept a proposal would pass both rows, so I need rows where the two branches give different answers.

Such rows exist wherever rounding brings a slightly low product up to the amount. With quantity 1500, price 33, no discount and amount 50, the product is 49.5 hundredths and rounds to 50, so the proposal stands at 33 with discount 0. The smallest price not below 50 / 1.5 is 34, which sums to 51 and needs a discount of 1. Under the present sweep conditions a result of 34 with discount 1 is accepted for these figures, because 51 - 1 is 50. With the new checks the only accepted answer is 33 with discount 0. I want this kind of row for both bases, including one with a real discount: quantity 500 and amount 1 should keep price 3 with discount 1, where the smallest price would be 4.

The second weakness is circular. Both tests compute the sum with `driver::registerSum`, and `pricePosition` probably relies on the same function internally. If that function truncated instead of rounding half away from zero, the two would still agree with each other. For quantity 500, price 3, no discount and amount 1, a truncating version would see 1.5 as 1, keep the proposal, and the present sweep check would confirm it. A register that rounds as documented would print 2. Working the sum out in the test gives (1500 + 500) / 1000 = 2, which does not match 1, so the fault shows.

I therefore put the register arithmetic into a small function in the test and compare its result as well, keeping the existing `driver::registerSum` checks. Adding 500 before dividing by 1000 is half away from zero only for non-negative products. That is enough here, because the sweep already requires the returned price to be at least 0, and the proposal is summed only when the discount is not negative. Literal expected sums would be an alternative, but they suit a table and not a sweep.

The smallest-price condition can be tested without division. The price times the quantity must reach the target in thousandths of a hundredth, and one hundredth less must fall short of it. Comparing products avoids a second rounding rule in the test and handles a target of zero correctly: price 0 reaches it, and -1 does not.

The proposal itself needs care. A correction proposes the price with discount as it is, so the expected value is always known. A receipt adds discount / quantity, and the header does not say how a fractional result is rounded. When the division is exact I can demand the proposal precisely. When it is not, I accept either the smallest price or a price less than one hundredth away from the unrounded proposal with the given discount. Copying a guessed rounding mode into the test would pin down something the header does not promise, so I prefer the slightly weaker check there. A negative discount always leads to the smallest price, because the returned discount may not be negative.

The failure messages need one improvement. The sweep prints quantity, price, discount and delta but not the base, and the new expectations depend on the base. A scoped trace that names receipt or correction together with the four numbers covers every check in the loop body, including the two `ASSERT_TRUE` calls that print no figures today. The separate message chains then become redundant.

None of this needs a change in the driver, provided that `pricePosition` does what its header says. The new rows carry explicit amounts and do not depend on `driver::hostAmount`, whose treatment of exact halves the header leaves open. The existing expectations stay as they are, so the tests only become stricter.

@@ -18,6 +18,18 @@
   return f;
 }
 
+// The register's sum worked out apart from driver::registerSum, so that a
+// rounding fault there cannot confirm itself. For prices not below 0.
+std::int64_t sumByHand(std::int64_t price, std::int64_t quantity, std::int64_t discount) {
+  return (price * quantity + 500) / 1000 - discount;
+}
+
+// Whether the price is the smallest not below (amount + max(discount, 0)) / quantity.
+bool isSmallestPrice(std::int64_t price, const PositionFigures& f) {
+  const std::int64_t target = (f.amount + (f.discount > 0 ? f.discount : 0)) * 1000;
+  return price * f.quantity >= target && (price - 1) * f.quantity < target;
+}
+
 TEST(PositionPrice, RegisterSumMatchesTheHostAmount) {
   const struct {
     const char* what;
@@ -30,6 +42,11 @@
       // 3 at 33.33, discount 0.01, amount 99.99: 33.33 x 3 - 0.01 would be 99.98
       {"receipt, a cent short", PriceBase::BeforeDiscount, figures(3000, 3333, 1, 9999), 3334, 3},
       {"receipt, no discount", PriceBase::BeforeDiscount, figures(2000, 500, 0, -1), 500, 0},
+      // the proposed price sums by rounding: it stays, though the smallest
+      // price not below amount / quantity is one higher
+      {"receipt, 1.5 at 0.33", PriceBase::BeforeDiscount, figures(1500, 33, 0, 50), 33, 0},
+      {"receipt, 0.333 at 33.33", PriceBase::BeforeDiscount, figures(333, 3333, 0, 1110), 3333, 0},
+      {"receipt, 0.5 at 0.01 less 0.01", PriceBase::BeforeDiscount, figures(500, 1, 1, 1), 3, 1},
       {"receipt, 1.5 kg at 99.90 less 0.01", PriceBase::BeforeDiscount, figures(1500, 9990, 1, 14984), 9990, 1},
       // a negative discount is never sent: the price comes down instead
       {"receipt, negative discount", PriceBase::BeforeDiscount, figures(1000, 1000, -1, -1), 1000, 0},
@@ -38,6 +55,9 @@
       {"correction, 0.5 at 0.04 less 0.01", PriceBase::WithDiscount, figures(500, 4, 1, -1), 6, 1},
       {"correction, 3 at 33.33 less 0.01", PriceBase::WithDiscount, figures(3000, 3333, 1, 9999), 3334, 3},
       {"correction, no discount", PriceBase::WithDiscount, figures(3000, 3333, 0, -1), 3333, 0},
+      // kept as proposed, by rounding again
+      {"correction, 1.5 at 0.33", PriceBase::WithDiscount, figures(1500, 33, 0, 50), 33, 0},
+      {"correction, 0.5 at 0.03 less 0.01", PriceBase::WithDiscount, figures(500, 3, 1, 1), 3, 1},
   };
   for (const auto& c : cases) {
     PositionPrice out;
@@ -47,6 +67,7 @@
     std::int64_t sum = 0;
     ASSERT_TRUE(driver::registerSum(out.price, c.f.quantity, out.discount, sum));
     EXPECT_EQ(c.f.amount, sum) << c.what;
+    EXPECT_EQ(c.f.amount, sumByHand(out.price, c.f.quantity, out.discount)) << c.what;
   }
 }
 
@@ -61,13 +82,34 @@
             PositionFigures f = figures(q, p, d, -1);
             f.amount += delta;  // the host's own rounding of its amount
             if (f.amount < 0) continue;
+            const bool receipt = base == PriceBase::BeforeDiscount;
+            SCOPED_TRACE(testing::Message() << (receipt ? "receipt " : "correction ") << q << " " << p << " " << d << " "
+                                            << delta);
             PositionPrice out;
             ASSERT_TRUE(driver::pricePosition(f, base, out));
             std::int64_t sum = 0;
             ASSERT_TRUE(driver::registerSum(out.price, q, out.discount, sum));
-            EXPECT_EQ(f.amount, sum) << q << " " << p << " " << d << " " << delta;
-            EXPECT_GE(out.discount, 0) << q << " " << p << " " << d << " " << delta;
+            EXPECT_EQ(f.amount, sum);
+            EXPECT_EQ(f.amount, sumByHand(out.price, q, out.discount));
+            EXPECT_GE(out.discount, 0);
             EXPECT_GE(out.price, 0);
+            // The proposal stays when it sums, otherwise the smallest price is
+            // taken. Only a receipt adds discount / quantity to its proposal.
+            const std::int64_t step = receipt ? d * 1000 : 0;
+            if (step % q == 0) {
+              const std::int64_t proposed = p + step / q;
+              if (d >= 0 && sumByHand(proposed, q, d) == f.amount) {
+                EXPECT_EQ(proposed, out.price);
+                EXPECT_EQ(d, out.discount);
+              } else {
+                EXPECT_TRUE(isSmallestPrice(out.price, f));
+              }
+            } else {
+              // The proposal is rounded, either way: less than a hundredth off.
+              const std::int64_t off = (out.price - p) * q - step;
+              const bool isProposal = out.discount == d && off > -q && off < q;
+              EXPECT_TRUE(isProposal || isSmallestPrice(out.price, f));
+            }
           }
 }
 
